An animated picture costs far more than its pixels need. Each frame is held as its own GDI+ bitmap, and drawing it creates a second full copy in a DIB section. A GIF that has played through once therefore occupies twice its decoded size and holds one GDI handle per frame.

Each picture should keep its decoded pixels once and need one bitmap handle, however many frames it has. Drawing, saving and copying out frames must give the results they give today. If the memory for the frames cannot be had, the load should fail rather than a later draw.

The cost comes from two stores that hold the same pixels. AddFrame makes a 32-bit premultiplied Gdiplus::Bitmap for each frame and pushes it onto m_frames. FrameDib then makes a DIB section of the same size on the first draw of a frame, copies the pixels into it through LockBits and keeps the handle in m_dibs. Neither copy is dropped until the picture is unloaded, destroyed or loaded again.

The second copy exists for a good reason. The comment above DrawOne says that a GDI+ draw costs a graphics object and a composite, while AlphaBlend from the shared DC is a single blend. I want to keep that blend. What is unnecessary is the first copy, because a DIB section exposes its pixels as ordinary memory, and GDI+ can wrap ordinary memory in a Bitmap. LoadBitmapResource already does that with pixels.bits.

A GIF of 100 x 100 pixels with 30 frames shows the difference. One frame is 40,000 bytes, so loading takes 1,200,000 bytes in 30 Bitmap objects. Once each frame has been drawn, 30 DIB sections hold another 1,200,000 bytes, and the picture owns 30 GDI bitmap handles. With the new code, the load creates one DIB section of 100 x 3000 pixels, which is 1,200,000 bytes, and drawing adds nothing to it.

At the upper limit the gap matters more. Two frames of 4096 x 4096 reach kMaxPixels exactly, and the comment there speaks of 128 MB of decoded frames. That figure holds today only until the frames are drawn, after which the real amount is 256 MB. When the pixels are held once, the comment describes the full cost of the decoded pixels.

The obvious smaller step is to keep one DIB section per frame and drop only the Bitmap. I decide against it because of the handles. Today a DIB is made on first draw, so a picture of which only one frame is ever shown costs one handle. The face manager dialog draws just frame 0 of its faces, for example. If every frame became a DIB section at load time, such a window would hold a handle for each frame of each face, and GDI handles are limited per process. That would save memory and make the handle count worse.

So the frames go into one strip, stacked from top to bottom in a single top-down DIB section. CFrameStrip owns the handle, the pointer to the pixels, the frame size and the frame count. Frame n begins at row n times the frame height. In the example above, frame 7 starts at row 700, which is byte offset 280,000. DrawOne passes that row to AlphaBlend as the source y, where it passes 0 today, and the source width and height remain those of one frame.

GDI+ still has to draw into the frames while loading and read from them for saving and for GetFrameBitmap. View covers these cases by creating a short-lived Bitmap over the memory of one frame, with the same PARGB format and a stride of four bytes per pixel. Drawing into the view writes straight into the strip. The frames are written only while a picture loads, before any blend reads them, so GDI and GDI+ do not compete for the same memory.

SetFrame keeps the drawing steps of AddFrame: it clears to transparent and then draws the image with an explicit width and height, so the stored resolution still has no effect. The order of destruction matters here. The Graphics must end before the Bitmap it draws into, and declaring the view first guarantees that.

The strip has to know the frame count before the first frame is stored, whereas the vector could grow. Decode has that number already, since it passes nFrames to BoundsOk. It can therefore create the strip right after setting m_size, take the delays as a whole vector and fill the frames by index. The two still paths, LoadBitmapResource and LoadPackedDib, share a small helper, SetStill, which creates a strip of one frame with a delay of 0.

Failure moves to an earlier point. Today a load can succeed and a draw can then return FALSE because CreateDIBSection fails in FrameDib. With the strip, that allocation happens during the load. The still paths call Unload when SetStill fails, and Decode returns false to its caller, which has to empty the object just as it must for a frame that cannot be selected today. An animation that is half loaded must not remain in the object.

The price of one strip is that its memory has to be contiguous. A picture near the pixel limit asks for a single block of up to 128 MB, which a 32-bit process with fragmented address space may not be able to provide, although many smaller blocks might fit. I accept this, because such pictures are rare and today they need twice that amount once drawn. Face-sized animations need a megabyte or so. The row count is harmless too: with at most 4096 rows per frame and 1024 frames it stays at or below 4,194,304, which fits a LONG easily.

Stretching deserves attention, since a frame now has neighbours directly above and below it. AlphaBlend uses the COLORONCOLOR mode when it stretches, which picks source pixels and does not average them, so no colour from the next frame should bleed into the last row. The lock around the shared DC stays as it is, and its comment now has to say that a strip left selected could not be deleted.

I give the new class empty, size and clear with the meanings they have on the vector, so the checks on m_frames elsewhere in the object keep working as written. The kMaxFrames comment needs a new reason, because frames no longer cost handles. The limit still bounds the time a load takes, since each frame is selected and drawn separately.

A test should write a GIF of several solid frames in different colours with EnBmpsToGIF, load it and draw every frame both at natural size and enlarged, checking the first and last rows for the frame's own colour. It should also compare GetFrameBitmap for a middle frame with its source colour, and step DrawNextFrame past the end to see frame 0 again. For the handles, it can draw once so that the shared DC exists, read GetGuiResources, draw all the frames and expect the same count.

@@ -1,5 +1,5 @@
-// Image objects over GDI+: every frame is decoded once into a 32-bit
-// premultiplied bitmap, so drawing a frame is one blend.
+// Image objects over GDI+: the frames of a picture are decoded once into a
+// single 32-bit premultiplied bitmap, so drawing a frame is one blend.
 #include "GifWriter.h"
 #include "Pixels.h"
 #include "wyImage.h"
@@ -19,12 +19,12 @@
 namespace {
 // Pictures beyond these bounds are refused before anything is allocated.
 const UINT kMaxSide = 4096;
-// Bounds the work as well as the memory: each frame becomes its own Bitmap object, and after its
-// first draw a DIB section too, so many tiny frames would still cost a great many handles.
+// Bounds the work of a load, which selects and draws each frame separately: many tiny frames stay
+// below the pixel limit and would still take long to decode.
 const UINT kMaxFrames = 1024;
 // Summed over all frames. One 4096 x 4096 frame is 16,777,216 pixels, so two of them reach the
 // limit exactly and a third is refused; at 4 bytes a pixel the limit means 128 MB of decoded
-// frames.
+// frames, which drawing does not add to.
 const unsigned long long kMaxPixels = 32ull * 1024 * 1024;
 // Small enough that a size checked against it fits the DWORD and UINT casts in ReadFileBytes and
 // LoadBytes.
@@ -149,6 +149,89 @@
         if (m_hdc)
             ::DeleteDC(m_hdc);
     }
+};
+
+// The decoded frames of one picture, stacked from top to bottom in a single DIB section of 32-bit
+// premultiplied pixels. GDI blends from the bitmap, and GDI+ draws into and encodes from the same
+// memory, so the pixels are held once and a picture takes one GDI handle whatever its frame count.
+class CFrameStrip {
+public:
+    CFrameStrip() = default;
+    ~CFrameStrip() { clear(); }
+    CFrameStrip(const CFrameStrip&) = delete;
+    CFrameStrip& operator=(const CFrameStrip&) = delete;
+
+    // Replaces whatever the strip held. The measures must have passed BoundsOk, which keeps the
+    // number of rows within 4096 x 1024. On false the strip is empty.
+    bool Create(const SIZE& frameSize, UINT nFrames)
+    {
+        clear();
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = frameSize.cx;
+        // A negative height makes the rows run top-down, so frame 0 comes first in memory and the
+        // stride given to GDI+ in View is positive.
+        bmi.bmiHeader.biHeight = -frameSize.cy * static_cast<LONG>(nFrames);
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* pBits = nullptr;
+        m_hStrip = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (!m_hStrip)
+            return false;
+        m_pBits = static_cast<BYTE*>(pBits);
+        m_size = frameSize;
+        m_nFrames = nFrames;
+        return true;
+    }
+
+    // Fills frame nFrame from the picture's active frame.
+    bool SetFrame(UINT nFrame, Gdiplus::Image& image)
+    {
+        // Declared before the Graphics, so that the Graphics ends first.
+        std::unique_ptr<Gdiplus::Bitmap> view = View(nFrame);
+        if (!view)
+            return false;
+        Gdiplus::Graphics g(view.get());
+        g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // Width and height are passed explicitly because GDI+ would otherwise scale the picture by
+        // its stored resolution.
+        return g.DrawImage(&image, 0, 0, m_size.cx, m_size.cy) == Gdiplus::Ok;
+    }
+
+    // One frame as a GDI+ bitmap over the strip's own memory, so it must not outlive the strip.
+    // Null when GDI+ cannot make it.
+    std::unique_ptr<Gdiplus::Bitmap> View(UINT nFrame) const
+    {
+        const INT nStride = m_size.cx * 4;
+        BYTE* pFrame = m_pBits + static_cast<size_t>(nStride) * m_size.cy * nFrame;
+        auto view = std::make_unique<Gdiplus::Bitmap>(m_size.cx, m_size.cy, nStride, PixelFormat32bppPARGB, pFrame);
+        if (view->GetLastStatus() != Gdiplus::Ok)
+            return nullptr;
+        return view;
+    }
+
+    // The strip keeps ownership, so callers must not delete the bitmap.
+    HBITMAP Handle() const { return m_hStrip; }
+    // The row of the strip at which a frame begins.
+    int Top(UINT nFrame) const { return static_cast<int>(nFrame) * m_size.cy; }
+
+    bool empty() const { return m_nFrames == 0; }
+    UINT size() const { return m_nFrames; }
+    void clear()
+    {
+        if (m_hStrip)
+            ::DeleteObject(m_hStrip);
+        m_hStrip = nullptr;
+        m_pBits = nullptr;
+        m_size = SIZE{0, 0};
+        m_nFrames = 0;
+    }
+
+private:
+    HBITMAP m_hStrip = nullptr;
+    BYTE* m_pBits = nullptr;
+    SIZE m_size = {0, 0};
+    UINT m_nFrames = 0;
 };
 
 // Holds the decoded frames of one picture. Each load empties the object first and every failing
@@ -237,8 +320,6 @@
 
     void Unload() override
     {
-        // The handles need DeleteObject, which clearing the vector would not do.
-        ReleaseDibs();
         m_frames.clear();
         m_delays.clear();
         m_source.clear();
@@ -277,7 +358,8 @@
         if (!FindEncoder(kMimes[nFormat], &clsid))
             return FALSE;
         // The still formats save the first frame, whichever one is current.
-        return m_frames[0]->Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+        std::unique_ptr<Gdiplus::Bitmap> still = m_frames.View(0);
+        return still && still->Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
     }
 
     BOOL LoadDIB(HGLOBAL hDIB) override
@@ -298,110 +380,49 @@
     {
         if (nFrame >= m_frames.size())
             return nullptr;
+        std::unique_ptr<Gdiplus::Bitmap> view = m_frames.View(nFrame);
+        if (!view)
+            return nullptr;
         HBITMAP hBitmap = nullptr;
         // The colour is what shows through transparent parts, so the bitmap comes out over opaque
         // white.
-        m_frames[nFrame]->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &hBitmap);
+        view->GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &hBitmap);
         return hBitmap;
     }
 
 private:
-    ~CImageObject() { ReleaseDibs(); }
+    ~CImageObject() = default;
 
     // GDI+ costs a graphics object and a composite per draw; a paint
-    // draws every visible face, so each frame keeps a DIB copy of its
-    // premultiplied pixels and a draw is one blend from the shared DC.
+    // draws every visible face, so the frames lie premultiplied in a DIB
+    // section and a draw is one blend from the shared DC.
     BOOL DrawOne(UINT nFrame, HDC hDC, const RECT& rc)
     {
         if (!hDC)
-            return FALSE;
-        HBITMAP hFrame = FrameDib(nFrame);
-        if (!hFrame)
             return FALSE;
         CFrameDC& source = CFrameDC::Shared();
         // Held until the old bitmap is selected back. Otherwise another thread could swap the
-        // bitmap before the blend, and a frame left selected could not be deleted by ReleaseDibs.
+        // bitmap before the blend, and a strip left selected could not be deleted by its clear.
         std::lock_guard<std::mutex> lock(source.m_mutex);
         if (!source.m_hdc)
             return FALSE;
-        HGDIOBJ hOld = ::SelectObject(source.m_hdc, hFrame);
+        HGDIOBJ hOld = ::SelectObject(source.m_hdc, m_frames.Handle());
         // AC_SRC_ALPHA expects colours already multiplied by alpha, which is why frames are kept
         // as PARGB. The constant 255 adds no fading of its own.
         const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        const BOOL bDone = ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.m_hdc, 0, 0, m_size.cx,
-                                        m_size.cy, blend);
+        const BOOL bDone = ::AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, source.m_hdc, 0,
+                                        m_frames.Top(nFrame), m_size.cx, m_size.cy, blend);
         ::SelectObject(source.m_hdc, hOld);
         return bDone;
     }
 
-    // Returns the frame's DIB, making it on first use. The object keeps ownership, so callers must
-    // not delete it. Null means the DIB could not be made, and the next draw tries again.
-    HBITMAP FrameDib(UINT nFrame)
-    {
-        if (m_dibs.size() != m_frames.size())
-            ReleaseDibs();
-        m_dibs.resize(m_frames.size(), nullptr);
-        if (m_dibs[nFrame])
-            return m_dibs[nFrame];
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = m_size.cx;
-        // A negative height makes the rows run top-down, matching the positive stride that
-        // LockBits is given below.
-        bmi.bmiHeader.biHeight = -m_size.cy;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        void* pBits = nullptr;
-        HBITMAP hDib = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        if (!hDib)
-            return nullptr;
-        Gdiplus::BitmapData data = {};
-        data.Width = static_cast<UINT>(m_size.cx);
-        data.Height = static_cast<UINT>(m_size.cy);
-        data.Stride = m_size.cx * 4;
-        data.PixelFormat = PixelFormat32bppPARGB;
-        data.Scan0 = pBits;
-        Gdiplus::Rect all(0, 0, m_size.cx, m_size.cy);
-        // With ImageLockModeUserInputBuf, GDI+ copies the pixels straight into Scan0, here the
-        // DIB's own memory, so no second buffer is needed.
-        if (m_frames[nFrame]->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                                       &data) != Gdiplus::Ok) {
-            ::DeleteObject(hDib);
-            return nullptr;
-        }
-        m_frames[nFrame]->UnlockBits(&data);
-        m_dibs[nFrame] = hDib;
-        return hDib;
-    }
-
-    void ReleaseDibs()
-    {
-        for (HBITMAP hDib : m_dibs) {
-            if (hDib)
-                ::DeleteObject(hDib);
-        }
-        m_dibs.clear();
-    }
-
-    // Adds a frame copied from the picture's active frame.
-    bool AddFrame(Gdiplus::Image& image, UINT nDelay)
-    {
-        auto frame = std::make_unique<Gdiplus::Bitmap>(m_size.cx, m_size.cy, PixelFormat32bppPARGB);
-        if (frame->GetLastStatus() != Gdiplus::Ok)
+    // Makes the image, drawn at m_size, the only frame. On false the caller has to Unload.
+    bool SetStill(Gdiplus::Image& image)
+    {
+        if (!m_frames.Create(m_size, 1))
             return false;
-        {
-            // The inner block ends the Graphics before the bitmap is stored and later locked.
-            Gdiplus::Graphics g(frame.get());
-            g.Clear(Gdiplus::Color(0, 0, 0, 0));
-            // Width and height are passed explicitly because GDI+ would otherwise scale the
-            // picture by its stored resolution.
-            if (g.DrawImage(&image, 0, 0, m_size.cx, m_size.cy) != Gdiplus::Ok)
-                return false;
-        }
-        ReleaseDibs();
-        m_frames.push_back(std::move(frame));
-        m_delays.push_back(nDelay);
-        return true;
+        m_delays.assign(1, 0u);
+        return m_frames.SetFrame(0, image);
     }
 
     int LoadBytes(std::vector<uint8_t> bytes)
@@ -444,13 +465,15 @@
         if (!BoundsOk(w, h, nFrames))
             return false;
         m_size = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
-        std::vector<UINT> delays = FrameDelays(picture, nFrames);
+        if (!m_frames.Create(m_size, nFrames))
+            return false;
+        m_delays = FrameDelays(picture, nFrames);
         for (UINT i = 0; i < nFrames; ++i) {
-            // AddFrame copies whichever frame is active, so selection has to come first. A still
+            // SetFrame copies whichever frame is active, so selection has to come first. A still
             // has nothing to select.
             if (nFrames > 1 && picture.SelectActiveFrame(&dimension, i) != Gdiplus::Ok)
                 return false;
-            if (!AddFrame(picture, delays[i]))
+            if (!m_frames.SetFrame(i, picture))
                 return false;
         }
         return true;
@@ -492,7 +515,7 @@
         // declared earlier, it is destroyed later. The RGB format ignores the fourth byte, which
         // makes the picture opaque.
         Gdiplus::Bitmap still(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.bits.data()));
-        if (still.GetLastStatus() != Gdiplus::Ok || !AddFrame(still, 0)) {
+        if (still.GetLastStatus() != Gdiplus::Ok || !SetStill(still)) {
             Unload();
             return 0;
         }
@@ -529,7 +552,7 @@
         if (picture.GetLastStatus() != Gdiplus::Ok)
             return FALSE;
         m_size = SIZE{static_cast<LONG>(w), static_cast<LONG>(h)};
-        if (!AddFrame(picture, 0)) {
+        if (!SetStill(picture)) {
             Unload();
             return FALSE;
         }
@@ -548,9 +571,7 @@
         return pixels;
     }
 
-    std::vector<std::unique_ptr<Gdiplus::Bitmap>> m_frames;
-    // Drawing copies of the frames, made on first draw.
-    std::vector<HBITMAP> m_dibs;
+    CFrameStrip m_frames;
     // Parallel to m_frames, in hundredths of a second.
     std::vector<UINT> m_delays;
     // The encoded bytes of the last load from a file or typed resource, which SaveToFile writes
